Every time an object is redrawn, the root class handler reads the full set of background, border and outline styles and issues a rectangle draw, even for plain containers that have no background, border or outline. This work repeats for each such object in each redraw. Objects should pay only for the parts they have, and what appears on the display must stay the same.

On `LV_EVENT_DRAW_MAIN`, `obj_event` fills an `lv_draw_rect_dsc_t` from twelve style getters before it knows whether any of the values matter, and then always calls `lv_draw_rect`. This is a hot path, because the handler belongs to the root class. Derived widgets reach it too: the label handler, for instance, passes its events on through `lv_obj_event_base`. Each getter probably searches the object's styles, so an invisible container costs about as much here as a fully decorated panel.

Four values decide whether there is anything to draw: the background opacity, the gradient descriptor, the border width and the outline width. I read those first and return if the opacity is `LV_OPA_TRANSP`, the descriptor is null and both widths are 0. Otherwise the colours, the remaining opacities and the outline padding are read only for the parts that need them. The radius is read whenever something is drawn, since it belongs to the rectangle as a whole. I prefer this to caching resolved styles per object, which would need invalidation on every style and state change as well as more memory. It also beats relying on `lv_draw_rect` to reject empty descriptors, because by then the lookups have already been paid for.

Take a container with background opacity 0, no gradient descriptor and both widths 0. Today it makes twelve style reads and one `lv_draw_rect` call; with the new order it makes four reads and returns. A panel with opacity 255, a border width of 1, an outline width of 0 and no descriptor goes from twelve reads to nine, because the outline's colour, opacity and padding are skipped. An object that has all three parts and no descriptor still makes twelve reads, so the worst case gets no extra lookups.

The gradient needs care. A descriptor from the style carries its own stops, so it must still reach `lv_draw_rect` even when the background opacity is 0, and I therefore keep it out of the early return. A gradient built from a direction alone is different: both of its stops take the background opacity, so at opacity 0 it is invisible and the direction need not be read. The direction is also irrelevant once a descriptor exists. I compare widths with 0 and opacity with `LV_OPA_TRANSP` exactly, so very low opacities and unusual widths go on to the renderer as they do now. A border that has a width but is transparent also still goes through, which keeps the conditions simple.

For a part of width 0, the colour and opacity now keep whatever `lv_draw_rect_dsc_init` sets. That is safe as long as the renderer draws nothing for a zero width, which is very probably so but worth confirming. A test should render an object with only a background, one with only a border, one with only an outline, and one with a gradient descriptor at background opacity 0, and compare the pixels with today's output. A fully transparent object should leave the pixels behind it untouched.

@@ -29,7 +29,8 @@
 }
 
 // The handler of the root class. It scrolls a focused object into view if its flag asks for that,
-// and draws the background, border and outline; other codes pass through without effect.
+// and draws the background, border and outline, without any drawing call if the styles give the
+// object none of them; other codes pass through without effect.
 void obj_event(const lv_obj_class_t* class_p, lv_event_t* e) {
     (void)class_p;
     auto* obj = static_cast<lv_obj_t*>(e->current_target);
@@ -40,20 +41,37 @@
     if (e->code != LV_EVENT_DRAW_MAIN) {
         return;
     }
+    // This runs for every object of every redraw, so the values that decide whether a part exists
+    // are read first, and its other properties only if it does.
+    lv_opa_t bg_opa = lv_obj_get_style_bg_opa(obj, LV_PART_MAIN);
+    const lv_grad_dsc_t* grad = lv_obj_get_style_bg_grad(obj, LV_PART_MAIN);
+    int32_t border_width = lv_obj_get_style_border_width(obj, LV_PART_MAIN);
+    int32_t outline_width = lv_obj_get_style_outline_width(obj, LV_PART_MAIN);
+    if (bg_opa == LV_OPA_TRANSP && grad == nullptr && border_width == 0 && outline_width == 0) {
+        return;
+    }
     lv_draw_rect_dsc_t dsc;
     lv_draw_rect_dsc_init(&dsc);
-    dsc.bg_color = lv_obj_get_style_bg_color(obj, LV_PART_MAIN);
-    dsc.bg_opa = lv_obj_get_style_bg_opa(obj, LV_PART_MAIN);
     dsc.radius = lv_obj_get_style_radius(obj, LV_PART_MAIN);
-    dsc.border_color = lv_obj_get_style_border_color(obj, LV_PART_MAIN);
-    dsc.border_opa = lv_obj_get_style_border_opa(obj, LV_PART_MAIN);
-    dsc.border_width = lv_obj_get_style_border_width(obj, LV_PART_MAIN);
-    dsc.outline_color = lv_obj_get_style_outline_color(obj, LV_PART_MAIN);
-    dsc.outline_opa = lv_obj_get_style_outline_opa(obj, LV_PART_MAIN);
-    dsc.outline_width = lv_obj_get_style_outline_width(obj, LV_PART_MAIN);
-    dsc.outline_pad = lv_obj_get_style_outline_pad(obj, LV_PART_MAIN);
-    const lv_grad_dsc_t* grad = lv_obj_get_style_bg_grad(obj, LV_PART_MAIN);
-    lv_grad_dir_t dir = lv_obj_get_style_bg_grad_dir(obj, LV_PART_MAIN);
+    dsc.bg_opa = bg_opa;
+    dsc.border_width = border_width;
+    dsc.outline_width = outline_width;
+    if (border_width != 0) {
+        dsc.border_color = lv_obj_get_style_border_color(obj, LV_PART_MAIN);
+        dsc.border_opa = lv_obj_get_style_border_opa(obj, LV_PART_MAIN);
+    }
+    if (outline_width != 0) {
+        dsc.outline_color = lv_obj_get_style_outline_color(obj, LV_PART_MAIN);
+        dsc.outline_opa = lv_obj_get_style_outline_opa(obj, LV_PART_MAIN);
+        dsc.outline_pad = lv_obj_get_style_outline_pad(obj, LV_PART_MAIN);
+    }
+    lv_grad_dir_t dir = LV_GRAD_DIR_NONE;
+    if (bg_opa != LV_OPA_TRANSP) {
+        dsc.bg_color = lv_obj_get_style_bg_color(obj, LV_PART_MAIN);
+        if (grad == nullptr) {
+            dir = lv_obj_get_style_bg_grad_dir(obj, LV_PART_MAIN);
+        }
+    }
     // A gradient descriptor from the style wins. Otherwise a direction alone builds a gradient of
     // two stops, from the background colour to the gradient colour, both with the background
     // opacity.
